The calendar tests leave holes. The CivilFromDays walk goes in steps of 7 days, and a 400-year Gregorian cycle is a whole number of weeks, so it lands on the same weekday in every cycle. Dates such as 2000-02-29 are never compared. The walk also ends near year 4160, and the server's smallest timestamp is checked but not its largest, in year 294276.

Please check every day of a full 400-year cycle, in cycles reaching both ends of the server's range, and add century leap days and the largest server timestamp to the text cases. Existing checks must stay.

The walk in AgreesWithTheStandardCalendar looks dense, but its step hides a gap. It starts at day -800'000 and adds 7 each time, so every visited day has the same remainder modulo 7. Day 0 is 1970-01-01, a Thursday, and the visited days are all congruent to 2 modulo 7, which makes them Saturdays. On its own that would only thin out the sample, but the Gregorian calendar repeats after 146'097 days, and that is exactly 20'871 weeks. The walk therefore meets the same positions in every 400-year cycle, and its eleven or so cycles add no new month and day combinations relative to the leap-year pattern.

The skipped days include the ones most likely to go wrong. Take day 11'016, which is 2000-02-29. The distance from -800'000 is 811'016, which is not a multiple of 7, so the present loop passes over it, and the same is true of the matching leap day in 1600 or 2400. A conversion that counts years from March has that date as the very last day of its cycle, where an off-by-one error would show. Day 0 itself is skipped as well, although the comment speaks of both sides of it.

The second gap is range. The walk stops at day 800'000, in year 4160, and the largest year among the render cases is 12345. The header says civil_from_days takes 64-bit days so that every server timestamp fits, yet the server cases pin only the lower end, 4714-11-24 BC. A narrowing to 32 bits somewhere in the seconds arithmetic, or a year that is formatted with too little room, could pass these checks and still break near the top of the range.

The obvious way to close the first gap is to change the step, either to 1 or to a number that shares no factor with the cycle length. A different step would drop days that are checked today, and a step of 1 over 1'600'000 days would repeat the same calendar about eleven times without going any further out. I prefer to leave the walk as it is and put a second test beside it, which visits every day of one cycle and then spends its remaining iterations on distant cycles. The walk gets a comment that explains what its step can and cannot reach.

For distant years I still want an expected value that does not come from the code under test. std::chrono::year stops at 32767, so chrono cannot name year 294276 directly. The repetition solves this: moving a date by a whole number of cycles keeps its month and day and changes its year by 400 per cycle. The expected month and day then still come from chrono, and only the year needs a multiplication. I derive the cycle length from chrono too, as the distance between the first days of 2000 and 2400, so that no hand-typed day count enters the expectations.

The new test takes the cycle that begins on day 0 and shifts it by -17, -1, 0, 100 and 730 cycles. Shift 0 covers 1970 to 2369, and shift -1 covers the 400 years just before day 0, so both signs are checked day by day. Shift -17 spans years -4830 to -4431, which contains the server's first year, -4713. Shift 730 spans 293970 to 294369, which contains its last year, 294276. With shift 730, day 11'016 becomes day 106'661'826, and the expected date is February 29 of year 294000.

The number of iterations stays reasonable. Five cycles are 730'485 days, each with one chrono conversion and three integer comparisons, which should be cheap in a unit test. I keep ASSERT_EQ as in the walk, so a broken conversion stops at the first wrong day instead of flooding the output, and I print the shifted day because that is the argument needed to reproduce the failure.

The server cases need the matching upper end. The largest finite value is 9'223'371'331'199'999'999 microseconds, one microsecond before 294277-01-01, since that date lies 106'751'983 days after 2000-01-01. It should render as 294276-12-31 23:59:59.999999. The value is below the int64 maximum, which stands for infinity, so the header's contract gives it a Timestamp. I also add 59 days after the server epoch, which is 5'097'600'000'000 microseconds and must read 2000-02-29 00:00:00.

Rendering deserves the same dates without the microsecond conversion, so that a failure points to the right function. The leap day of 2000 goes in directly, and so does the leap day of year 0, which combines a century leap day with the BC suffix and must print as 0001-02-29 00:00:00 BC. For the top of the range I take 2276-12-31 at second 86399 and move it forward 730 cycles, which lands in 2276 + 292000 = 294276. A small helper that shifts a Timestamp keeps this readable next to the other cases.

Nothing outside the tests has to change, and the cases that exist today keep their inputs and expected texts. The opening comment does need a mention of the cycle shift, because it says that expected dates come from chrono, and a reader should learn how years past chrono's limit are reached. All the new expectations follow from the documented behaviour: a proleptic Gregorian calendar, year 0 as 1 BC, and only the two infinite values without a Timestamp.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between day counts, PostgreSQL microsecond values and text. Expected
  * dates come from the standard chrono calendar, so the code under test is compared with an
- * independent one. Rendering is tested first, and the server-epoch test then relies on
+ * independent one. Years beyond chrono's limit are reached by moving a chrono date by whole
+ * 400-year cycles. Rendering is tested first, and the server-epoch test then relies on
  * render_timestamp to compare its results as text.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   return Timestamp{.seconds = sys_days(date).time_since_epoch().count() * 86400 + seconds_of_day, .nanos = nanos};
 }
 
+// The Gregorian calendar repeats after 400 years, which always hold the same number of days. A
+// chrono year ends at 32767, while the server's timestamps run to year 294276, so such dates are
+// reached by moving a chrono date by whole cycles: month and day stay, the year moves by 400 each.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = (sys_days(2400y / January / 1) - sys_days(2000y / January / 1)).count();
+
+Timestamp cycles_later(Timestamp t, std::int64_t cycles) {
+  t.seconds += cycles * kDaysPerCycle * 86400;
+  return t;
+}
+
 TEST(RenderTimestamp, FractionWithFewestOf369Digits) {
   struct Case {
     Timestamp t;
@@ -43,6 +55,11 @@
       {at(12345y / June / 7, 3600), "12345-06-07 01:00:00"},
       {at(0y / January / 1, 0), "0001-01-01 00:00:00 BC"},
       {at(-1y / December / 31, 0), "0002-12-31 00:00:00 BC"},
+      // Century years have a leap day only when 400 divides them; 2000 and year 0 both do.
+      {at(2000y / February / 29, 0), "2000-02-29 00:00:00"},
+      {at(0y / February / 29, 0), "0001-02-29 00:00:00 BC"},
+      // 730 cycles are 292'000 years, which leads from 2276 to the server's last year.
+      {cycles_later(at(2276y / December / 31, 86399, 999'999'000), 730), "294276-12-31 23:59:59.999999"},
   };
   for (const auto& c : cases) EXPECT_EQ(tarvo::render_timestamp(c.t), c.expected);
 }
@@ -65,6 +82,10 @@
       {-1'000'001, "1999-12-31 23:59:58.999999"},
       // The server's smallest timestamp (Julian day 0).
       {-211'813'488'000'000'000, "4714-11-24 00:00:00 BC"},
+      // The server's largest timestamp, one microsecond before year 294277.
+      {9'223'371'331'199'999'999, "294276-12-31 23:59:59.999999"},
+      // 59 days after the epoch: the leap day of a century year.
+      {std::int64_t{59} * 86400 * 1'000'000, "2000-02-29 00:00:00"},
   };
   for (const auto& c : cases) {
     auto t = tarvo::timestamp_from_pg_micros(c.micros);
@@ -82,7 +103,9 @@
 // Against the standard library's calendar, across leap years, centuries and
 // the epochs, on both sides of day 0.
 TEST(CivilFromDays, AgreesWithTheStandardCalendar) {
-  // 800'000 days is about 2190 years, so the walk runs from year -221 to year 4160.
+  // 800'000 days is about 2190 years, so the walk runs from year -221 to year 4160. A 400-year
+  // cycle is 146'097 days, exactly 20'871 weeks, so steps of 7 meet only Saturdays and the same
+  // dates in every cycle. The next test visits the days in between.
   for (std::int64_t day = -800'000; day <= 800'000; day += 7) {
     const year_month_day expected{sys_days(days(day))};
     const tarvo::CivilDate got = tarvo::civil_from_days(day);
@@ -92,4 +115,23 @@
   }
 }
 
+// Every day of a 400-year cycle, near the epoch and at both ends of the
+// server's range. The month and day come from chrono for the cycle that
+// starts on day 0; a shifted cycle differs from it in the year alone.
+TEST(CivilFromDays, EveryDayOfACycleAcrossTheServerRange) {
+  // Cycle 0 holds the years 1970 to 2369. Cycle -17 holds -4830 to -4431, with the server's first
+  // year, -4713, and cycle 730 holds 293970 to 294369, with its last year, 294276.
+  for (const std::int64_t cycles : {-17, -1, 0, 100, 730}) {
+    for (std::int64_t day = 0; day < kDaysPerCycle; ++day) {
+      const year_month_day expected{sys_days(days(day))};
+      const std::int64_t expected_year = static_cast<int>(expected.year()) + cycles * kYearsPerCycle;
+      const std::int64_t shifted = day + cycles * kDaysPerCycle;
+      const tarvo::CivilDate got = tarvo::civil_from_days(shifted);
+      ASSERT_EQ(got.year, expected_year) << shifted;
+      ASSERT_EQ(got.month, static_cast<unsigned>(expected.month())) << shifted;
+      ASSERT_EQ(got.day, static_cast<unsigned>(expected.day())) << shifted;
+    }
+  }
+}
+
 }  // namespace
